A selected point whose record is gone reads as NaN, and one such point spoils the selection's mean and can spoil its interpolation. Both should work from the selected points that still have a y. A selection where none has one must still not report a mean of zero.

A series that shows records in place returns a NaN y for a point whose record is gone. SelectedMean adds every selected point to sum, so a single NaN makes the mean y NaN, however many good points are selected. SelectedInterpolate takes the first and last flagged indices as a and b without looking at their y. Since ya is read from point a, a NaN there becomes the starting value, and the values across the span are presumably computed from both ends.

I want both functions to pass over selected points whose y is NaN. In the mean I skip the whole point, its x included, so that the returned x and y describe the same points. Averaging x over all the points and y over some of them would give a position that belongs to neither set. With selected points (1, 10), (2, NaN) and (6, 30), the present result is x 3 and y NaN, and the new one is x 3.5 and y 20. For interpolation, it is enough to skip such points while looking for the ends. If points 2, 4 and 6 are selected with y NaN, 10 and 20, a is 2 today and ya is NaN. With the new check a is 4, b is 6 and ya is 10.

The case that needs care is a selection in which every y is NaN. Skipping them all leaves n at 0, and the existing return would then give (0, 0), which looks like a real measurement. I therefore remember that a point was skipped and return NaN for both coordinates. The x also becomes NaN there, where today it is the mean x, because no point contributed to the result. An empty selection still gives (0, 0), which callers rely on. In SelectedInterpolate, a single usable end makes a equal to b and no usable end leaves both at -1, so the existing early return covers both cases, and only its comment needs to say so.

LeerPunto is the right way to read the y while searching for the ends, because it is called before ownPoints and the series may still be showing records. Tests should pin down the mixed mean, the mean with every y NaN, the empty selection, and interpolation with a NaN at either end and with only one usable point.

@@ -205,13 +205,23 @@
 TPunto TGPlotXYData::SelectedMean() const {
     TPunto sum;
     int n = 0;
+    bool skipped = false;
     for (int i = 0; i < int(seleccion_.size()); ++i) {
         if (!seleccion_[size_t(i)]) continue;
         const TPunto p = LeerPunto(i);
+        // A NaN y, as of a point whose record is gone, leaves the whole point out, so that the x
+        // and y of the mean describe the same points.
+        if (p.y != p.y) {
+            skipped = true;
+            continue;
+        }
         sum.x += p.x;
         sum.y += p.y;
         ++n;
     }
+    // Points were selected but none has a y: (0, 0) would look like a real mean.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (n == 0 && skipped) return {nan, nan};
     if (n == 0) return {};
     return {sum.x / n, sum.y / n};
 }
@@ -235,11 +245,14 @@
     int a = -1, b = -1;
     for (int i = 0; i < int(seleccion_.size()); ++i) {
         if (!seleccion_[size_t(i)]) continue;
+        // A point with a NaN y cannot be an end of the span.
+        const double y = LeerPunto(i).y;
+        if (y != y) continue;
         if (a < 0) a = i;
         b = i;
     }
-    // Equal ends mean no selection (both -1) or a single point; either way there is no span to
-    // divide by.
+    // Equal ends mean no usable selected point (both -1) or a single one; either way there is no
+    // span to divide by.
     if (a == b) return;
     ownPoints();
     const double ya = puntos_[size_t(a)].y;
